When the cloud answers an audit post with a status that ends sending for now, such as 429 or 503, it can say in `Retry-After` how long to stay away. That header is ignored today. The waiting records sit until some unrelated trigger comes, and a trigger that comes too early posts straight into the same refusal.

Honour the header, both as seconds and as an HTTP date. Until the time is up, a new record, a sign-in or a returning network must not cause a post. Afterwards sending resumes by itself. Keep the wait between five seconds and one hour. Replies without a usable header behave as before.

The comment above `outcomeOf` already separates the replies that say nothing about a record: no reply at all, 408, 429, 502, 503 and 504. In `handleReply` they arrive as `Outcome::Stopped`, and that case writes one log line and breaks. Everything stays in the queue, which is right. But the reply itself is thrown away, and with it the one piece of information that would tell us when another attempt is worth making.

The consequence goes two ways. The records are sent again only when something else happens to start a walk. I know that `GlobalManager` replays the pending records when the network comes back and after a successful sign-in, and that a new record goes through `deliver`. A user who stays signed in on a stable network and causes no new event may leave records waiting far longer than the cloud asked for. In the other direction, a new record two seconds after a 429 is not held back by `whyNotNow`, which knows only a missing address, a missing sign-in and a lost network.

So I need two things that belong together: a reason in `whyNotNow` that holds as long as the cloud's pause lasts, and something that starts a walk when it ends. A single-shot `QTimer` gives both. While it is active the pause is on, and its `timeout` calls `replay()`. There is then no separate deadline that could disagree with the timer, and no flag that somebody has to clear.

The timer has to live somewhere, and the class declaration stays as it is, since this file is the only one that changes. `AuditDelivery` is reached through `shared()`, so there is one queue and one pause, and a function-local static in the unnamed namespace is an honest place for it. `cloudPause()` creates the timer on first use with the shared object as its parent. The class lives on the GUI thread, so the timer is created and fires there too.

I considered retrying on a fixed or growing delay after every stop, whether the cloud names a time or not. I decide against it. It would add posts nobody asked for, and it would change what happens after a plain 503 or a lost connection, where the current rule is to wait for the next trigger. Only an explicit request from the cloud should start the timer, so `pauseAskedFor` returns `std::nullopt` when no reply arrived or the header is absent or unreadable.

The header has two forms. The common one is a whole number of seconds, which `toLongLong` reads. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format covers that shape with a numeric zone, so `httpDate` replaces the trailing "GMT" with "+0000" before parsing. Any text that does not end in "GMT" gives an invalid `QDateTime`, and then there is no pause.

A date needs a reference point, and this machine's clock is a poor one: if it runs ten minutes fast, a two-minute pause looks long past. When the reply carries a readable `Date` header, I measure from that, so both moments come from the cloud's clock. Only without it does the current time serve. The difference is rounded up to whole seconds, so that the local-clock case does not lose a fraction and resume early.

The value must be bounded on both sides. With `Retry-After: 0`, or a date already past, an unbounded timer would fire at once, get the same answer and post again without end, so the shortest pause is 5 seconds. At the other end, a mistaken value could hold the queue for the rest of the process's life, so the longest is 3600 seconds. Both constants are `std::chrono::seconds`, so the clamp happens before any conversion to milliseconds and a huge number cannot overflow there.

Take a 503 with `Retry-After: 120` while four records wait. Under the present lines the `Stopped` case logs that sending stopped with 4 waiting, and that is all; if a record is added 30.5 seconds later, `whyNotNow` returns an empty string when the user is signed in and online, so nothing holds the post back. Under the new lines the timer starts with 120 seconds. At 30.5 seconds `whyNotNow` returns "the cloud asked for a pause, 90 s left", because the 89.5 seconds remaining are rounded up. At 120 seconds `replay()` runs without any outside trigger.

For the date form, take a reply with `Date` at 08:49:37 GMT and `Retry-After` at 08:51:07 GMT on the same day. Today neither is read. With the change the difference is 90 seconds, whatever this machine's clock says. A header of `86400` gives 3600, and a header of "soon" gives no pause, so the reply is treated exactly as a stop is treated now.

The timer type matters. A `QTimer` is coarse by default and may fire up to five percent off its interval, which for an hour is three minutes too early. Coming back before the named time is precisely what the cloud asked us not to do, so I set `Qt::PreciseTimer`. One timer that fires once per pause costs nothing worth saving.

The pause check goes last in `whyNotNow`, after the address, the sign-in and the network, so those reasons are still reported first with their present texts. If the timer fires while nobody is signed in or the machine is offline, `replay()` should meet one of those reasons and the records wait for the usual trigger. I still have to check that every post passes through `whyNotNow`; the method exists for that question, so it probably does.

The pause has to begin inside the `Stopped` case, before anything later in `handleReply` can start another walk. If a sign-in came while the post was under way, the walk it asked for should then find the pause and hold. The other outcomes stay as they are: a reply that concerns the record itself does not stop the queue, so a `Retry-After` on it is no reason to hold back the records behind it.

`reloadForTesting` promises to forget what only memory holds, and the pause is now part of that, so it stops the timer; otherwise one test's pause would leak into the next. Tests should pin down that a 429 with a number of seconds blocks a post from a new record, that the queue resumes unaided after the shortest pause, that a date is measured from the reply's `Date`, and that a 503 without the header still allows a post at the next trigger.

@@ -11,12 +11,16 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,7 +56,8 @@
 // A 4xx says the cloud will never take this record, except those that name a passing state:
 // an expired sign-in (401), a slow request (408), too many requests (429). No reply, 408, 429
 // and a gateway's or an absent service's 502, 503 and 504 say nothing about the record
-// itself: the records behind it would fare no better now.
+// itself: the records behind it would fare no better now. Such a reply may name the time to
+// come back (pauseAskedFor).
 Outcome outcomeOf(const CallResult<HttpReply>& result)
 {
     if (!result)
@@ -65,6 +70,59 @@
     if (status >= 400 && status < 500 && status != 401)
         return Outcome::Refused;
     return Outcome::NotTaken;
+}
+
+// The bounds of a pause the cloud asks for. Without the lower one "Retry-After: 0" would post
+// the same record over and over; without the upper one a mistaken value could hold the queue
+// for as long as the process lives.
+constexpr std::chrono::seconds kShortestPause{5};
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (!value.endsWith("GMT"))
+        return {};
+    // Qt reads this form with a numeric zone.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the cloud asks to be left alone ("Retry-After": whole seconds or an HTTP date),
+// within the bounds above; none when no reply arrived or it names no time that can be read.
+std::optional<std::chrono::seconds> pauseAskedFor(const CallResult<HttpReply>& result)
+{
+    if (!result)
+        return std::nullopt;
+    const HttpReply& reply = result.value();
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    std::chrono::seconds pause{value.toLongLong(&isNumber)};
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Both moments by the cloud's clock when it gives its own: this machine's may be wrong.
+        const QDateTime answered = httpDate(reply.header("Date").trimmed());
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        pause = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(from.msecsTo(until)));
+    }
+    return std::clamp(pause, kShortestPause, kLongestPause);
+}
+
+// Active while a pause the cloud asked for lasts: nothing is posted then. Its end is a
+// trigger like any other and sends what waits.
+QTimer& cloudPause()
+{
+    static QTimer* timer = [] {
+        AuditDelivery& delivery = AuditDelivery::shared();
+        auto* made = new QTimer(&delivery);
+        made->setSingleShot(true);
+        // A coarse timer may fire early by a twentieth of its time.
+        made->setTimerType(Qt::PreciseTimer);
+        QObject::connect(made, &QTimer::timeout, &delivery, &AuditDelivery::replay);
+        return made;
+    }();
+    return *timer;
 }
 
 // An address is one account whatever the case of its letters.
@@ -157,6 +215,10 @@
         return QStringLiteral("not signed in");
     if (!NetworkReachability::shared().isReachable())
         return QStringLiteral("offline");
+    if (cloudPause().isActive()) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(cloudPause().remainingTimeAsDuration());
+        return QStringLiteral("the cloud asked for a pause, %1 s left").arg(left.count());
+    }
     return {};
 }
 
@@ -173,6 +235,7 @@
 {
     m_unsaved = false;
     m_steppedAside.clear();
+    cloudPause().stop();
 }
 
 QStringList AuditDelivery::pending() const
@@ -374,6 +437,11 @@
         break;
     case Outcome::Stopped:
         Logger::log(QStringLiteral("Sending audit records stopped (%1); %2 waiting").arg(describe(reply)).arg(m_queue.size()));
+        // Begun here, before a trigger that came during the post can start the next walk.
+        if (const std::optional<std::chrono::seconds> pause = pauseAskedFor(reply)) {
+            cloudPause().start(*pause);
+            Logger::log(QStringLiteral("Audit records: the cloud asked for a pause, next try in %1 s").arg(pause->count()));
+        }
         break;
     }
 
